Textures sit badly on the sphere, capsule and cylinder primitives. Seen from outside, an image on their round sides is mirrored, and so is the one on the cylinder's lower end. On a capsule the straight side gets only a thin slice of the image while the caps take the rest, and the split changes between full and coarse detail. Around the poles of spheres and capsules the image leans sideways. Textures should read the right way round, spread evenly from top to bottom and meet the poles straight. Positions, normals and vertex and triangle counts must stay the same.

All the texture coordinates for round sides come from Revolve. It takes a list of rings, puts segments + 1 vertices on each, and derives both coordinates from counters: u is s / segments and v is 1 - r / (rings.size() - 1). Neither formula looks at where the vertex ends up on the surface. That is the common root of the capsule and pole problems, and the mirroring comes from the direction in which s runs.

I start with v. Dividing by the number of rings is only fair when the rings are equally spaced over the surface. That holds for the sphere, whose caps are cut into equal angles. It does not hold for the capsule, where the straight side is a single interval between two rims while each cap has capsuleRings intervals.

At full detail the capsule has 14 rings, so there are 13 intervals. The upper rim at y = 0.5 is ring 6 and gets v = 1 - 6/13, about 0.538. The lower rim at y = -0.5 is ring 7 and gets about 0.462. The straight side is 1 unit tall and receives about 0.077 of the image, while each cap is about 0.785 long over its arc and receives about 0.462. The image is therefore stretched more than seven times as much on the side as on the caps.

Coarse detail gives a different wrong answer. There are 8 rings and 7 intervals, so the rims land at about 0.571 and 0.429. RenderWorld creates primitives at the default full detail, and the GL mesh cache also builds coarse ones. If a textured capsule is ever drawn from both, the image probably shifts visibly between them.

The remedy is to let each Ring carry its distance from the first ring over the surface, and to set v to 1 - ring.along / length, where length is the distance of the last ring. For the capsule the length is 0.785 + 1 + 0.785, about 2.571. The rims then get v of about 0.694 and 0.306, so the side receives about 0.389 of the image, which is its true share.

I could have summed the straight distances between consecutive rings inside Revolve and left the callers alone. That would measure chords rather than arcs, and chords depend on the number of steps, so full and coarse capsules would still disagree slightly. CapRings already knows the angle phi and the radius, so it can supply the exact arc length, and both levels then put the rims at the same v.

This makes the order of the rings matter more, because distance has to grow along the list. Today CapRings always goes from pole to rim, and the sphere and capsule cases each build a second vector and insert it reversed. I make CapRings go downwards for both halves and take the distance at which it starts. One helper, BallRings, then describes both shapes: the sphere has a straight side of 0 and the capsule one of 1. The lower half keeps its own rim only when there is a straight side, so the ring sequence stays as it is now.

Next is the mirroring. The convention is left-handed with Y up, and a camera looking down +Z sees +X on its right. Take the side of a full-detail cylinder that faces -Z, centred on s = 12. The vertex at s = 11 has a positive x, so that camera sees it to the right of centre, yet its u is 11/24, less than the 12/24 at the centre. So u falls towards the viewer's right and lettering comes out backwards.

I fix that by making u equal to 1 - column / segments, which gives that vertex 13/24. Turning the angle the other way would also work, but it would move most vertices to a different place in the array for no gain. The seam keeps its duplicated vertex; its first copy now has u = 1 and its last has u = 0.

The cylinder's ends have a related fault. Disc uses the same coordinates for both, with v growing towards +Z. That is right from above, but from below the image is mirrored. Multiplying the v offset by normal.y turns it over for the lower end only. The rim vertex at s = 0 on that end goes from v = 1 to v = 0, while the upper end keeps exactly its present values.

The poles need a little more care. A pole ring has many coincident vertices with different u, and each cell touching it produces one triangle. Below the top pole that triangle takes vertex i + 1 as its apex, and above the bottom pole it takes i + stride. Each apex therefore has the u of one base corner instead of the middle of the base, which makes the image lean. On the first cell at full detail the base spans u from 0 to 1/24 and the apex at the top sits at 1/24.

I move pole vertices half a column along and let the triangle below the top pole use vertex i, so that both poles use the column of their cell. In the first cell the base then runs from 1 to 23/24 and the apex sits at 47/48, exactly between. The last vertex of a pole ring is used by no triangle, and half a column further would put its u below 0, so I clamp the column to segments and it gets 0. Since all vertices of a pole share position and normal, choosing another one changes no geometry.

What callers see is new uvs on spheres, capsules and cylinders, and a different apex index in the triangles under a top pole. A texture that was drawn backwards to compensate will now appear reversed, which follows from asking for the right orientation. The sphere's v stays at 1 - r/16 for full detail apart from rounding, and the cylinder's two rings, at distances 0 and 2, still give 1 and 0.

A test should pin down the capsule's rim at y = 0.5 having v near 0.694 at both levels of detail, and u growing to the viewer's right on the side facing -Z. It should also check that in each triangle touching a pole, the apex u is the average of the other two, and that the lower disc's v falls as z grows. Checks that vertex counts, signed volume and bounds stay the same, and that all uvs remain within 0 to 1, would guard the rest.

@@ -2,7 +2,8 @@
  * Stores mesh data and generates the primitives. CreatePrimitive picks the level of detail and
  * lays out vertices through Builder, using Face for flat sides, Revolve for round ones and Disc
  * for cylinder ends; Build then moves the arrays into a Mesh. Triangles are checked against the
- * vertices present at that moment, so vertices have to be set first.
+ * vertices present at that moment, so vertices have to be set first. Textures read the right way
+ * round from the front of each side.
  */
 #include "engine/rendering/Mesh.h"
 
@@ -102,40 +103,50 @@
                 Tri(i + cols + 2, i, i + cols + 1, normal);
             }
     }
-    // Rings of a surface of revolution about Y: each ring is (radius, y, normal's y part).
+    // A ring of a surface of revolution about Y.
     struct Ring {
         // ny and nr are the normal's parts along Y and outwards from the axis.
         float radius, y, ny, nr;
+        // Distance from the first ring over the surface. On a cap this is the length of the true
+        // arc, so both levels of detail place a texture alike.
+        float along;
     };
-    // Needs at least two rings, since the v coordinate divides by their number less one; it runs
-    // from 1 at the first ring to 0 at the last. Each ring has segments + 1 vertices: the last
-    // repeats the position of the first but has u = 1 instead of 0, so the texture does not run
-    // backwards across the seam.
+    // Takes the rings from top to bottom. The last one must have a distance above 0, since the v
+    // coordinate divides by it; v runs from 1 at the first ring to 0 at the last in proportion to
+    // the distance. Each ring has segments + 1 vertices: the last repeats the position of the
+    // first but has u = 0 instead of 1, so the texture does not run backwards across the seam.
     void Revolve(const std::vector<Ring>& rings, int segments) {
         const int base = static_cast<int>(v.size());
-        for (std::size_t r = 0; r < rings.size(); ++r) {
+        const float length = rings.back().along;
+        for (const Ring& ring : rings) {
+            // Vertex s of a pole is the tip of the triangle in cell s, so its u belongs halfway
+            // along the cell.
+            const float shift = ring.radius > 0 ? 0.0f : 0.5f;
             for (int s = 0; s <= segments; ++s) {
                 const float a = 2 * kPi * static_cast<float>(s) / segments;
                 const float cx = std::sin(a), cz = std::cos(a);
-                const Ring& ring = rings[r];
+                // The last vertex of a pole is in no triangle; the limit keeps its u at 0.
+                const float column =
+                    glm::min(static_cast<float>(s) + shift, static_cast<float>(segments));
+                // Seen from outside, the angle grows to the left, so u has to fall with it.
                 Add({cx * ring.radius, ring.y, cz * ring.radius},
                     VectorMath::Normalized(Vector3(cx * ring.nr, ring.ny, cz * ring.nr)),
-                    {static_cast<float>(s) / segments,
-                     1 - static_cast<float>(r) / (rings.size() - 1)});
+                    {1 - column / segments, 1 - ring.along / length});
             }
         }
         const int stride = segments + 1;
         for (std::size_t r = 0; r + 1 < rings.size(); ++r)
             for (int s = 0; s < segments; ++s) {
                 const int i = base + static_cast<int>(r) * stride + s;
-                // The sum of the four corner normals tells Tri which side is out, so the rings may
-                // be listed in either direction.
+                // The sum of the four corner normals tells Tri which side is out.
                 const Vector3 out = n[i] + n[i + 1] + n[i + stride] + n[i + stride + 1];
                 // A ring of radius 0 is a pole whose vertices coincide, so the triangle with an
                 // edge on that ring would have no area and is left out. The other triangle of the
-                // cell still closes the surface.
-                if (rings[r].radius > 0) Tri(i, i + 1, i + stride, out);
-                if (rings[r + 1].radius > 0) Tri(i + 1, i + stride + 1, i + stride, out);
+                // cell still closes the surface, with its tip at the pole's vertex s.
+                const bool belowPole = rings[r].radius <= 0;
+                if (!belowPole) Tri(i, i + 1, i + stride, out);
+                if (rings[r + 1].radius > 0)
+                    Tri(belowPole ? i : i + 1, i + stride + 1, i + stride, out);
             }
     }
     // The rim gets vertices of its own with the disc's normal instead of reusing those of the
@@ -145,26 +156,42 @@
         const int first = static_cast<int>(v.size());
         for (int s = 0; s <= segments; ++s) {
             const float a = 2 * kPi * static_cast<float>(s) / segments;
-            Add({std::sin(a) * radius, y, std::cos(a) * radius}, normal,
-                {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
+            const float x = std::sin(a), z = std::cos(a);
+            // The texture's up is +Z on a disc facing up and -Z on one facing down; otherwise the
+            // lower one would be mirrored.
+            Add({x * radius, y, z * radius}, normal,
+                {0.5f + x * 0.5f, 0.5f + z * 0.5f * normal.y});
         }
         for (int s = 0; s < segments; ++s)
             Tri(centre, first + s, first + s + 1, normal);
     }
 };
 
-// Rings of a hemisphere cap of radius r centred at height `centerY`, from its pole to its rim.
+// Appends the rings of a hemisphere cap of radius r centred at height `centerY`, going down: the
+// top cap from its pole to its rim, the other from its rim to its pole. `start` is the distance
+// over the surface at which the cap begins.
 void CapRings(std::vector<Builder::Ring>& out, float r, float centerY, bool top, int steps,
-              bool includeRim) {
-    for (int i = 0; i <= steps; ++i) {
+              bool includeRim, float start) {
+    for (int k = 0; k <= steps; ++k) {
+        const int i = top ? k : steps - k;  // steps from the pole
         // The rim ring is left out when another cap already supplies it, as with the two halves of
         // a sphere.
-        if (i == steps && !includeRim) break;
+        if (i == steps && !includeRim) continue;
         const float phi = (kPi * 0.5f) * static_cast<float>(i) / steps;  // 0 at the pole
         const float ny = std::cos(phi) * (top ? 1.0f : -1.0f);
         const float nr = std::sin(phi);
-        out.push_back({r * nr, centerY + r * ny, ny, nr});
-    }
+        const float arc = r * (top ? phi : kPi * 0.5f - phi);
+        out.push_back({r * nr, centerY + r * ny, ny, nr, start + arc});
+    }
+}
+
+// Rings of two caps of radius r with a straight side of height `side` between them, centred on the
+// origin. A side of 0 gives a sphere, whose equator is then supplied by the top cap alone.
+std::vector<Builder::Ring> BallRings(float r, float side, int steps) {
+    std::vector<Builder::Ring> rings;
+    CapRings(rings, r, side * 0.5f, true, steps, true, 0);
+    CapRings(rings, r, side * -0.5f, false, steps, side > 0, r * kPi * 0.5f + side);
+    return rings;
 }
 
 }  // namespace
@@ -197,30 +224,16 @@
         case PrimitiveType::Plane:
             b.Face({-5, 0, -5}, {10, 0, 0}, {0, 0, 10}, {0, 1, 0}, 10, 10);
             return b.Build("Plane");
-        case PrimitiveType::Sphere: {
-            std::vector<Builder::Ring> rings;
-            CapRings(rings, 0.5f, 0, true, sphereRings, true);
-            std::vector<Builder::Ring> lower;
-            CapRings(lower, 0.5f, 0, false, sphereRings, false);
-            // Caps are listed from pole to rim, so the lower one is added in reverse to continue
-            // from the equator down to the bottom pole. At full detail that is 9 rings plus 8.
-            rings.insert(rings.end(), lower.rbegin(), lower.rend());
-            b.Revolve(rings, segments);
+        case PrimitiveType::Sphere:
+            // At full detail that is 9 rings down to the equator plus 8 below it.
+            b.Revolve(BallRings(0.5f, 0, sphereRings), segments);
             return b.Build("Sphere");
-        }
-        case PrimitiveType::Capsule: {
-            std::vector<Builder::Ring> rings;
-            CapRings(rings, 0.5f, 0.5f, true, capsuleRings, true);
-            std::vector<Builder::Ring> lower;
-            // Both rims are kept here, at y = 0.5 and y = -0.5; the band between them is the
-            // straight side of the capsule.
-            CapRings(lower, 0.5f, -0.5f, false, capsuleRings, true);
-            rings.insert(rings.end(), lower.rbegin(), lower.rend());
-            b.Revolve(rings, segments);
+        case PrimitiveType::Capsule:
+            // The rims lie at y = 0.5 and y = -0.5, with the straight side between them.
+            b.Revolve(BallRings(0.5f, 1, capsuleRings), segments);
             return b.Build("Capsule");
-        }
         case PrimitiveType::Cylinder: {
-            b.Revolve({{0.5f, 1, 0, 1}, {0.5f, -1, 0, 1}}, segments);
+            b.Revolve({{0.5f, 1, 0, 1, 0}, {0.5f, -1, 0, 1, 2}}, segments);
             b.Disc(1, 0.5f, {0, 1, 0}, segments);
             b.Disc(-1, 0.5f, {0, -1, 0}, segments);
             return b.Build("Cylinder");
